While a crop rectangle is dragged near a pane edge, the picture scrolls under the mouse, but the lightened block is still worked out from where the mouse was on the picture before that scroll. The block therefore ends short of the cursor, and what the user sees can differ from what is cut on release. The same scroll also moves the picture by a full step when less than that is hidden, which leaves a strip of background at the edge. The block should reach the cursor after a scroll, and scrolling should stop exactly at the picture's edge.

moved() receives pos in the coordinates of the picture control, because MainWindow passes it me->position().toPoint(). It calls autoScroll(pos), which may shift both pictures, and then calls selectionTo(pos) with the same value. Once the control has moved, that value no longer describes the place under the cursor: the mouse has stayed where it is on the screen while the control has slid beneath it. The start point is safe, since it is kept in picture coordinates, but the moving corner is off by the amount of the scroll.

Take a pane 400 wide at zoom 50, with the picture from -50 to 550 and the mouse at 395 in the pane. pos.x() is 445, and autoScroll() picks dx = -4, so the picture now starts at -54 and the cursor is over position 449. The present code still converts 445, which PictureCoordinate turns into column 890, whereas the cursor is over column 898. If the user lets go without moving again, the release event probably carries 449, so the cut goes eight columns further than the block on screen. With the correction, moved() converts 449 and shows the block up to column 898.

The second fault is in the choice of dx and dy. The conditions only ask whether something is hidden beyond the edge, and the answer is then always 4 or -4. With the picture at x = -2 and the mouse at 5, dx is 4 and the picture is sent to 2, which leaves two pixels of background at the left. On the other side, a picture ending at 401 in a pane 400 wide is sent to 397. Nothing in the conditions brings it back, because v->x() < 0 is then false. shiftPicture() is declared as simply moving the picture, so it probably does not correct this either.

For the first fault I compare the control's position before and after autoScroll() and add the difference to pos. Returning the shift from autoScroll() would look neater, but its signature is declared in the header, which stays as it is. Measuring the control is also more reliable than repeating the requested dx and dy: if shiftPicture() ever limits a move, the correction follows what really happened. When nothing scrolls, the difference is zero and the selection is what it is today.

Calling selectionTo() before autoScroll() would not help. It would give the same stale column, and the block would be drawn on a picture that then moves. Mapping the global cursor position again is possible too, but it would tie the result to the real pointer instead of the event, which is awkward for a test that sends its own positions.

For the second fault, the step becomes the smaller of 4 and the number of hidden pixels on that side. The horizontal and vertical cases are the same arithmetic, so I put it in one file-local function that takes the mouse position, the picture's offset and size, and the pane's size. The picture at -2 then moves by 2 and rests at 0, and the one ending at 401 moves by -1 and ends at 400. The margin of 10 pixels, the strict comparisons and the preference for the left or top edge stay as they are, so a picture with at least 4 pixels hidden scrolls exactly as before.

The two parts belong together, because the shortened last step changes how far the cursor travels over the picture. Since moved() measures the shift, a step of 2 corrects pos by 2 without further work. The other pane still receives the same dx and dy as the dragged one. The comment on selectionTo() should also say that it expects a position on the picture where it lies now, since that is the assumption moved() breaks today.

A test should pin both results. One case drags near the right edge at zoom 50 and checks that the block shown after moved() matches the block for a release at the cursor's new position on the picture. Others start with one to three pixels hidden on each side and check that the picture stops flush with the pane. A move in the middle of the pane should leave the picture's position alone.

@@ -17,7 +17,29 @@
 #include "widgets/Theme.h"
 #include "widgets/UserDialogs.h"
 
+#include <algorithm>
+
 namespace limner::app {
+
+namespace {
+
+constexpr int kScrollMargin = 10; // distance from a pane edge at which a drag scrolls
+constexpr int kScrollStep = 4;    // pixels per mouse move, at the most
+
+// The shift along one axis for a mouse at `mouse` in a pane of size `pane`, the picture lying at
+// `offset` with size `size`. Never more than is hidden on that side, so that the picture stops
+// flush with the pane edge.
+int ScrollShift(int mouse, int offset, int size, int pane) {
+    const int hiddenBefore = -offset;
+    const int hiddenAfter = offset + size - pane;
+    if (mouse < kScrollMargin && hiddenBefore > 0)
+        return std::min(kScrollStep, hiddenBefore);
+    if (mouse > pane - kScrollMargin && hiddenAfter > 0)
+        return -std::min(kScrollStep, hiddenAfter);
+    return 0;
+}
+
+} // namespace
 
 CropController::CropController(MainWindow& window) : QObject(&window), w_(window) {}
 
@@ -63,7 +85,8 @@
 }
 
 // Requires pane_ to be set. The start point is kept in picture coordinates, so it stays put when
-// the picture scrolls under the mouse.
+// the picture scrolls under the mouse. pos is a position on the picture where it lies now; one
+// taken before a scroll has to be corrected first.
 Rect CropController::selectionTo(QPoint pos) const {
     const MainState& s = w_.state();
     const Bitmap& picture = pane_->number() == 1 ? s.source : s.drawing;
@@ -92,15 +115,8 @@
 void CropController::autoScroll(QPoint pos) {
     const PictureView* v = pane_->picture();
     const QPoint inPane = v->mapTo(pane_, pos);
-    int dx = 0, dy = 0;
-    if (inPane.x() < 10 && v->x() < 0)
-        dx = 4;
-    else if (inPane.x() > pane_->width() - 10 && v->x() + v->width() > pane_->width())
-        dx = -4;
-    if (inPane.y() < 10 && v->y() < 0)
-        dy = 4;
-    else if (inPane.y() > pane_->height() - 10 && v->y() + v->height() > pane_->height())
-        dy = -4;
+    const int dx = ScrollShift(inPane.x(), v->x(), v->width(), pane_->width());
+    const int dy = ScrollShift(inPane.y(), v->y(), v->height(), pane_->height());
     if (dx || dy) {
         w_.sourcePane()->shiftPicture(dx, dy);
         w_.drawingPane()->shiftPicture(dx, dy);
@@ -110,7 +126,12 @@
 void CropController::moved(QPoint pos) {
     if (!w_.state().cropDragging || !pane_)
         return;
+    const PictureView* v = pane_->picture();
+    const QPoint before = v->pos();
     autoScroll(pos);
+    // The mouse stayed where it was while the picture moved, so its position on the picture has
+    // changed by the opposite amount.
+    pos += before - v->pos();
     pane_->picture()->setSelection(&shade_, selectionTo(pos));
 }
 
